A listener can ask for items and findings independently, but the walk over a results file looks only at whether items are wanted. One that wants both gets the items, but no findings about repeated or unknown field names and none about the records. One that wants no findings still receives the checks of texts and counts. The walk should honour both wishes: complete items and complete findings in one pass when both are wanted, and only a failure to read when findings are not. Listeners that want just items or just findings keep what they rely on today.

`Listener` has two separate questions, `wantsItems()` and `wantsFindings()`, and the second defaults to true. The walk in `ResultsFindings` asks only the first. It treats the answer as a switch between two modes, so a false `wantsItems()` stands for "wants findings", and a true one stands for "wants no findings about fields". The interface does not promise that, and the assumption is spread over `run`, `tellFacts` and `takeName`.

The clearest loss is in `takeName`. Its branches form one chain: if items are wanted, an item is told and the chain ends. The branches that store a used field in `fields_`, report `Rule::RepeatedField` or report `Rule::UnknownField` are reached only when items are not wanted. In `run`, the condition for `readRecords` also contains `!listener_.wantsItems()`, so the records are skipped too.

The empty `fields_` probably does more harm than the missing findings alone. The comment in `run` already says that it stays empty in item mode. `reportCounts` runs regardless, and the checks it leads to probably consult `fields_` to decide whether a load stores anything. A listener that wants both would then be told that a problem affects nothing, although a known field is there. A wrong finding is worse than none, so I want `fields_` filled for used names whatever the listener asks for.

The opposite case is wrong as well. With `wantsFindings()` false, `run` still calls `checkText` twice and then `reportCounts`. `ItemListener` discards findings, so today this costs only some work. The contract in `Listener.h` is narrower, though: where nobody wants findings, only what can't be read has to be told. That part has to survive, so I can't simply skip everything that reports.

Take a file whose header is read whole, with a node count of 3 and the same known, whole name in columns 0 and 1. For a listener that wants both, the present code tells a field item at offset 350 with the value 3 and one at offset 371 with the value 0, whose address ends in `#2`. Nothing says that the second name is a repeat, and the records are never looked at. With the new code the same two items come, the second is followed by `Rule::RepeatedField` at offset 371 with the same address, and the records are read once all names are whole.

For the same file and a listener that wants items only, the two field items are the same before and after. The difference is that the date and title are no longer checked and `reportCounts` is not entered. If a read fails on the way, `Rule::CannotRead` is still reported, because I take it out of `reportCounts` into a step of its own. That step comes just before `reportCounts`, so the order of findings stays as it is when both steps run.

One option is to run the walk twice for a listener that wants both, once in each of the present modes. That reads the header and the names twice, reports a read failure twice, and needs some adapter that hides one half of the listener. Another is to add further conditions to the existing chain in `takeName`. That would be shorter, but the chain mixes three questions: whether a load uses the name, whether something is wrong with it, and who wants to hear of it. I prefer to answer these one after the other.

So I move the telling of items into a small class, `ResultsItems`, which knows the parsed header, the bytes before the names and the listener. It takes over `tellFacts` and `tellFact` with the same limits on what counts as readable, and gains `tellField`. The question whether items are wanted moves out to the caller. `ResultsFindings` keeps the reading and the checks, and it stores both answers of the listener as constants when it is constructed. The walk then has one place that asks and several that only look at the result.

In `takeName`, `isUsed` is settled first, as it is now, through `codes_.insert`. When findings are wanted and the name is not used, a new function says which rule applies, if any. It keeps the present distinctions: a known repeat counts only if the name is whole, and an unknown name only if `isMeant` holds. A known repeat that the end of the file cuts off therefore stays without a finding. The effect `Effect::Stops` of a repeat has to be noted even when its finding is only counted, so it is noted before `onlyCounts` is asked.

`onlyCounts` needs care because it is not a pure question. Its comment says that when it returns true the finding is counted, so asking twice for one name would count it twice. The new code asks once for each rule that applies, and never for a listener without interest in findings. A `FindingListener` that has reached its limit for a code gets the same number of calls as before.

The address is the other trap. `addressOf` increments a counter in `met_` for each non-empty text, so calling it once for the item and again for the finding would turn the first unknown name into `#2` in its own finding. I compute the address once and pass it to both. For a findings-only listener I keep the present economy: no address is built for a name that is neither used nor reported, so `met_` does not grow with every unknown name that is merely counted. That matters for files that announce very many names.

The offset of a name is now needed by the item, the finding and `isMeant`. I move the calculation into `offsetOf`, and `isMeant` takes only the name. For column 2 it gives 350 plus two times 21, which is 392, as the present expression does. The multiplication stays in `qint64`, so a high column can't overflow an `int`.

`ResultsItems` holds references to `header_` and `start_`, which are members of the same object. It is therefore declared after them. A copy of `ResultsFindings` would also refer to the members of the object it was copied from. Nothing needs such a copy, so I delete both copy operations rather than leave that mistake possible. `readHeader` has filled both members before `tellFacts` is called, so `ResultsItems` sees the parsed header and not an empty one.

A test should use a listener that returns true for both questions and records everything it is told. For a file with a repeated, an unknown and a cut-off name, its items should equal those of an items-only listener, and its findings those of a findings-only listener, addresses and order included. A second listener that wants items but no findings and records `finding` should hear nothing about a damaged title or trailing bytes, but should hear `Rule::CannotRead` when a read fails. The existing expectations for `ItemListener` and `FindingListener` should hold without change.

@@ -1,11 +1,14 @@
 /*
- * Walks one results file and tells a listener either items (the header's facts and each field
- * name, with its place and length) or findings about what a load would make of the file.
- * ResultsFindings::run reads the header bytes first and checks the date and title text. It reads
- * the field names only where the header was read whole. It reads the records only in findings
- * mode, after every name was read, and only where nodes are announced. The steps share start_,
- * size_, header_, fields_, end_ and failedAt_, so reportCounts comes last: it turns what the
- * earlier steps noted into findings about counts, markers, byte order and the file's end.
+ * Walks one results file and tells a listener items (the header's facts and each field name, with
+ * its place and length), findings about what a load would make of the file, or both in one pass,
+ * as the listener's wantsItems and wantsFindings say. ResultsItems tells the items;
+ * ResultsFindings reads the file, hands it the names and looks for what is wrong.
+ * ResultsFindings::run reads the header bytes first, has the facts told and checks the date and
+ * title text. It reads the field names only where the header was read whole. It reads the records
+ * only where findings are wanted, after every name was read, and only where nodes are announced.
+ * A failure to read is reported to every listener. The steps share start_, size_, header_,
+ * fields_, end_ and failedAt_, so reportCounts comes last: it turns what the earlier steps noted
+ * into findings about counts, markers, byte order and the file's end.
  */
 #include "ResultsRecords.h"
 #include "VariableNames.h"
@@ -134,6 +137,61 @@
         : value.toString();
 }
 
+/// Where the name of a field stands in the file.
+qint64 offsetOf(const Io::ResultsFieldName& name)
+{
+    // Each name takes fieldNameSize bytes after the field count, so column 2 lies two name
+    // sizes past fieldNamesOffset.
+    return Layout::fieldNamesOffset + qint64(Layout::fieldNameSize) * name.column;
+}
+
+/// Tells a listener the values of one file: the facts of its header and the names of its fields.
+class ResultsItems {
+public:
+    // Keeps references, so the header, the bytes up to the names and the listener must outlive it.
+    // The first two may be filled later, but before anything is told.
+    ResultsItems(const ResultsFileHeader& header, const QByteArray& start, Listener& listener)
+        : header_(header), start_(start), listener_(listener)
+    {
+    }
+
+    void tellFacts() const
+    {
+        // For a file not taken as results, only the first headerSize bytes count. Text facts are
+        // told where they begin within these bytes, even if cut off; numbers and the version only
+        // where whole.
+        const int readable =
+            header_.isResultsFile() ? start_.size() : std::min(start_.size(), Layout::headerSize);
+        for (const Fact& fact : facts) {
+            const bool isText = fact.type == Item::Type::Text;
+            if (isText ? fact.offset < readable : fact.offset + fact.size <= readable)
+                tellFact(fact, isText ? textIn(start_, fact).size() : fact.size);
+        }
+    }
+
+    void tellField(const Io::ResultsFieldName& name, const QString& address, bool isUsed) const
+    {
+        // The records announced are values of a used field only; any other name has none.
+        const int values = isUsed ? header_.recordsAnnounced() : 0;
+        listener_.item(
+            {address, Item::Type::Field, at(offsetOf(name)), name.text.size(), name.text, values});
+    }
+
+private:
+    void tellFact(const Fact& fact, int length) const
+    {
+        const QVariant value = fact.value(header_);
+        QString spelling = spellingOf(value);
+        if (fact.type == Item::Type::Version)
+            spelling.truncate(spelling.lastIndexOf(QLatin1Char('.'))); // the fourth number isn't in the file
+        listener_.item({QLatin1String(fact.address), fact.type, at(fact.offset), length, spelling, value});
+    }
+
+    const ResultsFileHeader& header_;
+    const QByteArray& start_;
+    Listener& listener_;
+};
+
 /// The first bytes of a text that are no character. They may be the beginning of one that the text ends in.
 struct BadBytes {
     int index = -1;
@@ -185,26 +243,34 @@
     return *consequence == '\0' ? QString() : QCoreApplication::translate("Nereo::Inspection", consequence);
 }
 
-/// The way through one file.
+/// The way through one file, for a listener that wants items, findings or both.
 class ResultsFindings {
 public:
     // Keeps references, so the file and the listener must outlive the walk.
     ResultsFindings(const InputFile& file, Listener& listener) : file_(file), listener_(listener) {}
+    // items_ refers to members of this very object.
+    ResultsFindings(const ResultsFindings&) = delete;
+    ResultsFindings& operator=(const ResultsFindings&) = delete;
 
     // A negative field count keeps the names from being read, since there is no count to read them
-    // by. In item mode fields_ stays empty, so there would be nothing to check in the records.
+    // by. The records hold no items, so they are read for findings only.
     void run()
     {
         readHeader();
-        tellFacts();
-        checkText(dateFact);
-        checkText(titleFact);
+        if (wantsItems_)
+            items_.tellFacts();
+        if (wantsFindings_) {
+            checkText(dateFact);
+            checkText(titleFact);
+        }
         if (isReadFromHere() && !header_.hasProblem(ResultsProblem::NegativeFieldCount)) {
             readNames();
-            if (areAllNamed_ && header_.nodeCount() > 0 && !listener_.wantsItems())
+            if (wantsFindings_ && areAllNamed_ && header_.nodeCount() > 0)
                 readRecords();
         }
-        reportCounts();
+        reportFailure();
+        if (wantsFindings_)
+            reportCounts();
     }
 
 private:
@@ -225,31 +291,6 @@
         Io::ResultsFileWalk walk(in);
         // Parses the bytes in start_, with size_ given as the file's length.
         Io::ResultsFileHeaderReader(header_).read(walk, size_);
-    }
-
-    void tellFacts()
-    {
-        if (!listener_.wantsItems())
-            return;
-        // For a file not taken as results, only the first headerSize bytes count. Text facts are
-        // told where they begin within these bytes, even if cut off; numbers and the version only
-        // where whole.
-        const int readable =
-            header_.isResultsFile() ? start_.size() : std::min(start_.size(), Layout::headerSize);
-        for (const Fact& fact : facts) {
-            const bool isText = fact.type == Item::Type::Text;
-            if (isText ? fact.offset < readable : fact.offset + fact.size <= readable)
-                tellFact(fact, isText ? textIn(start_, fact).size() : fact.size);
-        }
-    }
-
-    void tellFact(const Fact& fact, int length)
-    {
-        const QVariant value = fact.value(header_);
-        QString spelling = spellingOf(value);
-        if (fact.type == Item::Type::Version)
-            spelling.truncate(spelling.lastIndexOf(QLatin1Char('.'))); // the fourth number isn't in the file
-        listener_.item({QLatin1String(fact.address), fact.type, at(fact.offset), length, spelling, value});
     }
 
     void checkText(const Fact& fact)
@@ -305,37 +346,50 @@
 
     void takeName(const Io::ResultsFieldName& name)
     {
-        // Each name takes fieldNameSize bytes after the field count, so column 2 lies two name
-        // sizes past fieldNamesOffset.
-        const qint64 offset = Layout::fieldNamesOffset + qint64(Layout::fieldNameSize) * name.column;
-        const bool isKnown = name.code != Io::kNone;
         // Only the first name of each known code is used; insert's second is false for later ones.
-        const bool isUsed = isKnown && codes_.insert(name.code).second;
+        const bool isUsed = name.code != Io::kNone && codes_.insert(name.code).second;
+        std::optional<Rule> rule;
+        if (wantsFindings_ && !isUsed)
+            rule = ruleAgainst(name);
+        // A repeat stops a load also where its finding is only counted.
         if (isUsed)
             noteEnd(countEffect());
-        // In item mode every name becomes an item, whose values are the announced records only
-        // where it is used. In findings mode used names are kept for readRecords. A whole repeat
-        // of a known name stops a load. An unknown name is reported only where isMeant holds.
-        if (listener_.wantsItems()) {
-            const int values = isUsed ? header_.recordsAnnounced() : 0;
-            listener_.item(
-                {addressOf(name), Item::Type::Field, at(offset), name.text.size(), name.text, values});
-        } else if (isUsed) {
-            fields_.push_back({name.column, addressOf(name)});
-        } else if (isKnown && name.isWhole) {
+        else if (rule == Rule::RepeatedField)
             noteEnd(Effect::Stops);
-            reportName(Rule::RepeatedField, name, offset);
-        } else if (!isKnown && isMeant(name, offset)) {
-            reportName(Rule::UnknownField, name, offset);
-        }
-    }
-
-    void reportName(Rule rule, const Io::ResultsFieldName& name, qint64 offset)
-    {
-        // Where the listener only counts this rule, no discovery is built or told from here.
-        if (listener_.onlyCounts(rule))
+
+        // Where onlyCounts gives true it has counted the finding, so it is asked once for each.
+        const bool isReported = rule && !listener_.onlyCounts(*rule);
+        // Of a name that nobody hears of no address is made: there may be very many.
+        if (!wantsItems_ && !isUsed && !isReported)
             return;
-        Discovery discovery {rule, at(offset), addressOf(name), name.text};
+        // The item, the field and the finding share one address, since addressOf counts the names.
+        const QString address = addressOf(name);
+        if (wantsItems_)
+            items_.tellField(name, address, isUsed);
+        if (isUsed)
+            fields_.push_back({name.column, address});
+        if (isReported)
+            reportName(*rule, name, address);
+    }
+
+    /// What is wrong with a name that no field is stored for, if anything is.
+    std::optional<Rule> ruleAgainst(const Io::ResultsFieldName& name)
+    {
+        // A known name is here because its code was met before. Cut off by the file's end, it is
+        // no repeat that a load stops at.
+        if (name.code != Io::kNone) {
+            if (name.isWhole)
+                return Rule::RepeatedField;
+            return {};
+        }
+        if (isMeant(name))
+            return Rule::UnknownField;
+        return {};
+    }
+
+    void reportName(Rule rule, const Io::ResultsFieldName& name, const QString& address)
+    {
+        Discovery discovery {rule, at(offsetOf(name)), address, name.text};
         // Only unknown names carry the list of known variable and flag names.
         if (rule == Rule::UnknownField)
             discovery.knownNames = &variableAndFlagNames();
@@ -344,7 +398,7 @@
 
     /// Whether these bytes are the name of a field for whoever wrote the file. Where its end comes within the
     /// names a wrong number of fields may have led into the records.
-    bool isMeant(const Io::ResultsFieldName& name, qint64 offset)
+    bool isMeant(const Io::ResultsFieldName& name)
     {
         // The names count as cut where the file ends before recordsOffset less one qint32.
         const bool areNamesCut = size_ < header_.recordsOffset() - qint64(sizeof(qint32));
@@ -353,10 +407,12 @@
         if (areNamesCut && !isPlausible(name.text))
             namesMeant_ = std::min(namesMeant_, name.column);
         // A name cut off by the file's end is not reported.
-        const bool isTextWhole = name.isWhole || offset + name.text.size() < size_;
+        const bool isTextWhole = name.isWhole || offsetOf(name) + name.text.size() < size_;
         return name.column < namesMeant_ && isTextWhole;
     }
 
+    /// The address of a name that has just been read. It counts the text as met, so it may be asked for only
+    /// once for each name.
     QString addressOf(const Io::ResultsFieldName& name)
     {
         // An empty name is addressed by its column counted from one, so column 2 gives #3.
@@ -448,10 +504,15 @@
         }
     }
 
-    void reportCounts()
+    /// What can't be read is told also to a listener that wants no findings.
+    void reportFailure()
     {
         if (failedAt_ >= 0)
             report({Rule::CannotRead, at(failedAt_), {}, error_});
+    }
+
+    void reportCounts()
+    {
         for (const int offset : {Layout::headerMarkerOffset, Layout::runMarkerOffset})
             checkMarker(offset);
         // With the other byte order every count is read wrong, so beyond the markers only the byte
@@ -554,9 +615,14 @@
 
     const InputFile& file_;
     Listener& listener_;
+    // Independent of each other: a listener may want both, or neither.
+    const bool wantsItems_ = listener_.wantsItems();
+    const bool wantsFindings_ = listener_.wantsFindings();
     QByteArray start_; ///< up to the names
     qint64 size_ = 0;
     ResultsFileHeader header_; ///< without the names
+    // Behind the members that it refers to.
+    const ResultsItems items_ {header_, start_, listener_};
     // No limit until readNames or isMeant lowers it.
     int namesMeant_ = std::numeric_limits<int>::max();
     bool areAllNamed_ = false;
